The tests for this back-end stop at the refusal. After a sale is refused for its card type, by the library, or because its record or receipt cannot be trusted, no test checks that the cash desk can charge the next card properly. A desk stuck after one bad card would go unnoticed.

Check a normal sale after each of those refusals. Also check how many times the administrative menu is shown, and the discount carried by the response in the withdrawal and discount cases. Each sale or menu case should start from the same known library state and time.

The two refusal tests loop over cases in which `CRT` must raise. They compare the message and check that no pending response and no backup remain, and then they go to the next case. The next case is another refusal, so neither loop ever asks whether an approved sale still works after a failure. That is the question a cashier cares about most, because the usual reaction to a refused card is to try another one.

The gap matters because an approved sale depends on several pieces that a failed one has just used: the control number taken from the clock, the library's record of the last transaction, the receipt file, and the response being built. If a failed sale left part of its data behind, a count of zero pending responses would not reveal it. Only a complete sale afterwards, with its figures compared, can do so.

I therefore want one fixture method that both loops call at the end of each case. It scripts an ordinary approval, charges 10 with card type 1, and checks the call the library received, the control number, the total, the first receipt copy and the single backup. It then discards that sale, so the following case again starts with nothing pending and its own checks for zero remain valid.

The expected values follow from the scripted records. The default extended record holds a discount of `000000000150`, which is 1,50, and the default plain record is a credit product, so its withdrawal is left out. A charge of 10 must therefore give a `ValorTotal` of 8.50. With no linked document the library must receive `TransacaoCartaoCredito|000000001000|000000|102030`. If the discount or the lines of the failed sale leaked into the new response, the total or the receipt copy would probably differ.

To write that method I need a dependable way to set up the stand-in, and at present several tests do this by hand. `SetUp` calls `Configura`, `Log` and `Recibo`; the cents test calls `Limpa` first and then the same three; the refusal test calls `Limpa`, `Configura` and `Retornos`; the menu test also sets the clock again. These sequences differ slightly, and a reader has to work out which omissions are deliberate.

The clock is the omission that would cause trouble. The oversized receipt case expects a file named `102030.001`, which depends on the time being exactly 10:20:30. Today that holds because only refusals run before it in the loop. An approved sale between two cases might let the component sleep and move the fake clock, and the expected name would then be wrong for a reason unrelated to the receipt. Resetting the time together with the script removes that dependence on order.

I could have put the follow-up sale once after each loop. That runs fewer sales, but it only tests recovery from the last refusal in the table. In the untrusted data test that would be the invalid discount, and the overrunning record and the oversized receipt would remain unchecked. Running it per case also keeps the `SCOPED_TRACE` name in the failure output, so a failure says which refusal spoiled the next sale.

For the script I prefer a small struct with defaults over a method with many parameters. A case then changes just the field it is about, and everything else is an approved sale. I keep it outside the fixture class, next to the record builders and `Recibo` that supply its defaults. I assign its fields by name after construction, which does not depend on designated initializers being available in the language version.

The menu test needs one exception. It has never given the library a transaction record, and I do not want to change what those cases exercise. An empty plain record in the script therefore means that `Log` is not called, which leaves the state `Limpa` produces. The receipt is still passed even when it is empty, because the case for a reprint without `ULTIMO.PRN` relies on that.

The refusal test becomes slightly stricter. Until now its library result of 5 came with no record and no receipt scripted, so a response could hardly have been built anyway. With the default script, the approved record and the receipt are both available while the result is still 5. The message must still report 5, and there must still be no response and no backup. This shows that the result code decides the refusal, and not merely a lack of data.

The menu test has a counter, `menus`, that the event increments, but the loop neither resets it nor compares it. I reset it per case and expect it to equal the number of scripted choices. For the choices `{-1, true}` and then `{2, false}` it must be 2, while the other cases give 1. Today the number of times the menu is shown is only implied by which transaction runs in the end; under the new check an extra or missing showing fails directly.

The withdrawal table has a similar small gap. It checks the total, whether lines 130 and 135 are present, and the value of `Saque`, but not `Desconto`. I add that comparison: 1.50 when the discount line is expected and an empty `Decimal` otherwise. For the debit sale without discount, the total of 17.50 is now accompanied by an explicit check that the response carries no discount.

Cleaning up between sales also becomes a shared step. The withdrawal test already clears the pending responses and deletes the backup files, which is exactly what the follow-up sale needs. I move this into one method and call it at the end of each sale. The follow-up sale also begins on a fresh `EcfFalso`, as a new coupon, so its outcome does not depend on what a refusal did to the printer. This means the test says nothing about continuing on the same coupon, and I accept that limit.

No existing expectation is dropped or relaxed. The cents test keeps its zero discount, because its coupon figures depend on it, and the untrusted data test still requires `FinalizaTransacao` and no confirmation. Those register checks have to run before the follow-up sale, since scripting that sale empties the record. The production code needs no change for any of this; the one thing I have to assume is that a failed `CRT` leaves the component ready for another, which is probably so because the existing loops already call it repeatedly after failures.

@@ -55,6 +55,18 @@
 // first copy gets L1 to the NSU line and the second copy gets L6 and L7.
 const QByteArray Recibo = "L1\nL2\nL3\nL4\nNSU D-TEF 102030\nL6\nL7\n";
 
+// What the stand-in does with the next operation. Left as it is, it approves the credit sale of
+// the two records above and leaves the seven-line receipt; a case changes only what it is about.
+struct Roteiro
+{
+    QByteArray plano = registroPlano();  // empty: the library holds no record at all
+    QByteArray estendido = registroEstendido();
+    bool semFim = false;  // the records fill their whole area
+    QByteArray recibo = Recibo;
+    int transacao = 0;  // what the transaction call returns
+    int confirma = 0;   // what the confirmation call returns
+};
+
 class CliDTEF : public kv::test::ComponenteTEFTeste
 {
 protected:
@@ -64,11 +76,8 @@
         falsa = std::make_unique<kv::test::DTEFFalsa>(QStringLiteral(KV_DPOSDRV_FALSA));
         resp = pasta.filePath(QStringLiteral("dtef")) + QLatin1Char('/');
         QDir().mkpath(resp);
-        falsa->Configura(resp, QStringLiteral("001"));
-        falsa->Log(registroPlano(), registroEstendido());
-        falsa->Recibo(Recibo);
+        encena(Roteiro());
         dt = prepara(tef.get());
-        relogio.agora = QDateTime(QDate(2026, 1, 10), QTime(10, 20, 30));
         // These two values come back in the identification call as "Kelvora|1.0|11". A component
         // created later without them sends empty fields there.
         tef->Identificacao.NomeAplicacao = QStringLiteral("Kelvora");
@@ -100,6 +109,47 @@
             ++menus;
         };
         return d;
+    }
+    // Starts the stand-in again with the script and an empty record of calls. The clock goes back
+    // to 10:20:30, so the control number and the receipt file are always 102030, whatever the
+    // component slept before.
+    void encena(const Roteiro &r)
+    {
+        falsa->Limpa();
+        falsa->Configura(resp, QStringLiteral("001"));
+        falsa->Retornos(r.transacao, r.confirma);
+        if (!r.plano.isEmpty())
+            falsa->Log(r.plano, r.estendido, r.semFim);
+        falsa->Recibo(r.recibo);
+        relogio.agora = QDateTime(QDate(2026, 1, 10), QTime(10, 20, 30));
+    }
+    // Forgets an approved sale, pending response and backup, so the next case starts with neither.
+    void descartaVenda()
+    {
+        tef->RespostasPendentes()->Clear();
+        for (const QString &b : dt->ArquivosBackup())
+            QFile::remove(b);
+    }
+    // After a refusal the desk charges the next card, on a new coupon, with nothing of the refused
+    // one in its response. The script is used up: check the refusal's own calls before.
+    void confereVendaSeguinte()
+    {
+        SCOPED_TRACE("the sale after the refusal");
+        ecf = kv::test::EcfFalso();
+        tipoCartao = 1;
+        encena(Roteiro());
+        ASSERT_TRUE(dt->CRT(Decimal(10), QStringLiteral("01")));
+        EXPECT_TRUE(chamadasTransacao().contains(
+            QStringLiteral("TransacaoCartaoCredito|000000001000|000000|102030")))
+            << chamadasTransacao().join(u',').toStdString();
+        ASSERT_EQ(tef->RespostasPendentes()->Count(), 1);
+        TRURoTEFDResp *r = tef->RespostasPendentes()->Resposta(0);
+        EXPECT_EQ(r->NSU, QStringLiteral("102030"));
+        // 10 less the discount of 1,50.
+        EXPECT_EQ(r->ValorTotal, Decimal::fromString(u"8.50"));
+        EXPECT_EQ(r->ImagemComprovante1aVia, (QStringList{"L1", "L2", "L3", "L4", "NSU D-TEF 102030"}));
+        EXPECT_EQ(dt->ArquivosBackup().size(), 1);
+        descartaVenda();
     }
     // Also matches FinalizaTransacao, which the menu test removes before comparing.
     QStringList chamadasTransacao() const
@@ -175,10 +225,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case must start with no pending response and no backup left by the previous sale,
-        // or the count and the backup checks would see two sales.
-        tef->RespostasPendentes()->Clear();
-        falsa->Log(registroPlano(c.produto), registroEstendido(c.desconto));
+        Roteiro roteiro;
+        roteiro.plano = registroPlano(c.produto);
+        roteiro.estendido = registroEstendido(c.desconto);
+        encena(roteiro);
         ASSERT_TRUE(dt->CRT(Decimal::fromString(u"12.50"), QStringLiteral("01")));
         ASSERT_EQ(tef->RespostasPendentes()->Count(), 1);
         TRURoTEFDResp *r = tef->RespostasPendentes()->Resposta(0);
@@ -186,8 +236,9 @@
         EXPECT_EQ(r->Conteudo.AchaLinha(130) >= 0, c.linhaSaque);
         EXPECT_EQ(r->Conteudo.AchaLinha(135) >= 0, c.linhaDesconto);
         EXPECT_EQ(r->Saque, c.linhaSaque ? Decimal(5) : Decimal());
-        for (const QString &b : dt->ArquivosBackup())
-            QFile::remove(b);
+        EXPECT_EQ(r->Desconto, c.linhaDesconto ? Decimal::fromString(u"1.50") : Decimal());
+        // Otherwise the next case would count two sales.
+        descartaVenda();
     }
 }
 
@@ -224,12 +275,10 @@
     for (int i = 0; i < 3; ++i) {
         const kv::test::VendaCentavos &v = kv::test::VendasCentavos[i];
         SCOPED_TRACE(v.valor);
-        // Limpa is always followed by a new Configura, log and receipt wherever another sale is to
-        // be approved.
-        falsa->Limpa();
-        falsa->Configura(resp, QStringLiteral("001"));
-        falsa->Log(registroPlano(), registroEstendido("000000000000"));
-        falsa->Recibo(Recibo);
+        // No discount: the coupon is paid the very amount that was charged.
+        Roteiro roteiro;
+        roteiro.estendido = registroEstendido("000000000000");
+        encena(roteiro);
         kv::test::PreparaVenda(ecf, v);
         EXPECT_EQ(dt->CRT(kv::test::ValorDe(v), QStringLiteral("01"), QStringLiteral("123")), v.pago);
         EXPECT_EQ(chamadasTransacao().value(0).section(u'|', 1, 1), QLatin1String(enviados[i]));
@@ -258,16 +307,17 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        falsa->Limpa();
-        falsa->Configura(resp, QStringLiteral("001"));
-        // The first value is what the transaction call returns and the second what the
-        // confirmation call returns, as CNF below sets only the second.
-        falsa->Retornos(c.retorno, 0);
+        // An approved record and its receipt are there to be read: only the card type or the
+        // library's result refuses the sale.
+        Roteiro roteiro;
+        roteiro.transacao = c.retorno;
+        encena(roteiro);
         tipoCartao = c.tipoCartao;
         EXPECT_EQ(kv::test::MensagemDe([&] { dt->CRT(Decimal(10), QStringLiteral("01")); }), c.erro);
         EXPECT_EQ(!chamadasTransacao().isEmpty(), c.chamaBiblioteca);
         EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
         EXPECT_TRUE(dt->ArquivosBackup().isEmpty());
+        confereVendaSeguinte();
     }
 }
 
@@ -349,11 +399,13 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        falsa->Limpa();
-        falsa->Configura(resp, QStringLiteral("001"));
-        falsa->Recibo(c.recibo);
+        // An administrative operation leaves a receipt but no record of a sale.
+        Roteiro roteiro;
+        roteiro.plano.clear();
+        roteiro.recibo = c.recibo;
+        encena(roteiro);
         escolhas = c.escolhas;
-        relogio.agora = QDateTime(QDate(2026, 1, 10), QTime(10, 20, 30));
+        menus = 0;
         ecf.chamadas.clear();
         ecf.mensagens.clear();
         // A closed coupon state lets a printed receipt open a management report.
@@ -361,6 +413,8 @@
         bool resultado = false;
         EXPECT_EQ(kv::test::MensagemDe([&] { resultado = dt->ADM(); }), c.erro);
         EXPECT_EQ(resultado, c.resultado);
+        // Shown once for each scripted choice: again after going back, and never beyond the last.
+        EXPECT_EQ(menus, c.escolhas.size());
         QStringList transacoes = chamadasTransacao();
         transacoes.removeAll(QStringLiteral("FinalizaTransacao"));
         EXPECT_EQ(transacoes, c.transacoes);
@@ -401,10 +455,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        falsa->Limpa();
-        falsa->Configura(resp, QStringLiteral("001"));
-        falsa->Log(registroPlano(), c.estendido, c.logSemFim);
-        falsa->Recibo(c.recibo);
+        Roteiro roteiro;
+        roteiro.estendido = c.estendido;
+        roteiro.semFim = c.logSemFim;
+        roteiro.recibo = c.recibo;
+        encena(roteiro);
         EXPECT_EQ(kv::test::MensagemDe([&] { dt->CRT(Decimal(10), QStringLiteral("01")); }), c.erro);
         EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
         EXPECT_TRUE(dt->ArquivosBackup().isEmpty());
@@ -412,6 +467,7 @@
         const QStringList registro = falsa->Registro();
         EXPECT_TRUE(registro.contains(QStringLiteral("FinalizaTransacao"))) << registro.join(u',').toStdString();
         EXPECT_TRUE(registro.filter(QStringLiteral("Confirma")).isEmpty()) << registro.join(u',').toStdString();
+        confereVendaSeguinte();
     }
 }
 
